The painting checks of the salary simulation page can pass without having looked at a cell. The alignment helper answers false for a cell that is scrolled out of view or has no text, and the check that score names stand on the left accepts that answer, although it runs after the list has been scrolled. The colour helper reads the header's corner for an unseen cell. The painting checks should fail and say why when their cell is not on screen or is blank. The click below the last score row should also be shown to land on the grid.

The painting checks rest on three helpers: CellColour, InkOnTheRight and InkPixels. Each one renders the grid's viewport into its own QImage, asks CellRect where the cell is and reads pixels there. CellRect gives an empty rectangle when the cell is not on screen, and none of the three treats that as a case of its own. The comment in InkPixels even leaves it to callers to notice.

The weakest spot is the check that names stand on the left, written as EXPECT_FALSE(InkOnTheRight(list, 0, sales)). InkOnTheRight returns right > left, so its false has three meanings: the ink is on the left, the two halves are equal, or there is no ink at all. Its own comment says that only a true result needs painted text. A check that expects false therefore gets no such proof.

The order of the test makes this more than a theoretical concern. Before that check runs, list->SetTopRow(same) scrolls the list so that the row called 項目名 comes to the top. The row of 技術売上 is a different one, and whether it is still on screen depends on how many rows the list holds and how many fit. It has probably left the view, because 項目名 is added after the catalogue's items.

With concrete values: if the sales row is out of view, CellRect gives an empty rectangle, both loops are skipped, and left and right stay 0. The comparison 0 > 0 is false, so EXPECT_FALSE passes. The same happens if the page stops drawing names altogether. A regression that right-aligns the names goes unnoticed in that state too.

CellColour has a quieter form of the same fault. For a default empty QRect, topLeft() is the point 0,0, and adding QPoint(1, 1) reads the pixel at 1,1 of the viewport, which lies in the header's corner. That corner is 0x9A, 0x9A, 0xFF, exactly the colour expected of the header cells. A header cell in a column that is not on screen would therefore be reported as correctly painted.

I want one measurement that cannot be misread, so I replace the three helpers with a function PaintedCell, which returns a small structure: whether the cell is shown, its background colour, and the dark pixels in its left and right halves. The threshold of 100, the split at the rectangle's centre and the pixel offset stay as they are, so a visible cell gives the same figures as before. For an unseen cell, Shown is false and Colour stays an invalid QColor, which equals none of the expected colours.

I considered rendering one picture per grid and reading every cell from it, which would save some rendering. The drawback is that the test scrolls and selects between measurements, while CellRect always answers for the present state. An old picture combined with new rectangles would read the wrong pixels without any warning. Taking the picture inside each call costs as much as today and keeps pixels and positions together. I also keep the present order, with the render before CellRect, so that any layout work the render triggers is finished when the rectangle is read.

For alignment I want the check to state the side it expects. InkLiesOn takes a side and returns a ::testing::AssertionResult, which lets it explain a failure: the cell is not on screen, it has no ink, or the ink lies elsewhere, with both counts given. For the unseen sales row above, it now fails with the message that the cell is not on screen. A tie between the halves fails for either side, whereas today it counts as not right. Making InkOnTheRight return a failure result for unseen cells would not be enough, because EXPECT_FALSE would still accept it.

The check on the sales name then has to run at the right moment. I place it next to the check on the sales figure, before the list is scrolled. The row is on screen at that point: its name cell is expected to be 0xF9, 0xF5, 0x80 and its figure cell white, and the header's corner pixel matches neither. The name should lie on the left because the drawing puts it after a blank, as the existing message says, and 技術売上 has to fit in the name column with room to spare.

After the scroll, the row of 項目名 is the one that can be measured. The bold comparison keeps its rule: the header must have more than eleven tenths of the plain row's ink, so 200 plain pixels still require over 220. I ask first whether the plain row is shown and then whether it has ink, since those are two different faults and today a single count of 0 stands for both. The same row also lets me check that a row reached by scrolling keeps its name on the left and its figure, 1, on the right.

The line that looks up the sales row needs a guard as well. ScoreRow gives -1 for a name that is not listed, and the painting test uses the result directly as a row, while it already guards the row of 項目名 with ASSERT_GT. I add the same assertion for sales, so that a missing item is reported as such and not as a cell that is off screen.

In the score table the two colour and alignment checks follow the same pattern. The colour loop reports an unseen cell separately from a wrong colour. The name in row 1 is now required to lie on the left, and the ID in the same row still on the right. I leave row 2 to the colour check, because it is the current row and I don't want to assume how dark its text is on the orange background.

The click past the rows in ScoreTableListsEveryMemberAndTheCollectionTime depends on a position in the same way. It takes the last row's rectangle and clicks 30 pixels below its bottom. If the grid ended before that point, the click would fall outside the viewport and an unchanged Row() would prove little. I therefore check that the last row is on screen and that the point lies inside the viewport's rectangle. With a page 700 pixels high and five rows, both should hold comfortably. I use EXPECT here and not ASSERT, because the end of that test deletes the page and releases the rank in a fixed order, and an early return would skip it.

None of this asks anything new of the page itself. What the tests should pin down is that each measured cell is present, carries text where a side is claimed, and has that text on the stated side. The one assumption I would check first if something fails is that the figure 1 leaves enough dark pixels to be counted. The existing check on member 1's ID, which as a single digit is equally thin, suggests that it does.

@@ -304,9 +304,12 @@
   ClickGridCell(g, 1, 2);
   EXPECT_EQ(g->Row(), 2);
   const QRect last = g->CellRect(1, g->RowCount() - 1);
-  // The click lands 30 pixels below the last row, where there is no cell, and the row chosen
-  // before must stay current.
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 30));
+  EXPECT_FALSE(last.isEmpty()) << "the last row is not on screen";
+  // The click lands 30 pixels below the last row, still on the grid but where there is no cell,
+  // and the row chosen before must stay current.
+  const QPoint past(last.center().x(), last.bottom() + 30);
+  EXPECT_TRUE(g->viewport()->rect().contains(past)) << "the click would miss the grid";
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, past);
   EXPECT_EQ(g->Row(), 2);
   // The order matters: first the page with its staff copies, then the member's own pointer, and
   // the rank list last, since clearing it ends the ranks they point to.
@@ -340,38 +343,44 @@
   EXPECT_EQ(page->LabelStatus->text(), QStringLiteral("集計日時：2024年04月15日（月） 12時00分00秒"));
 }
 
-// The colour of a pixel just inside the cell's top-left corner.
-QColor CellColour(TStringGrid* grid, int col, int row) {
+// What a grid paints in one cell.
+struct TPaintedCell {
+  bool Shown = false;             // false: not on screen, and the other fields keep these defaults
+  QColor Colour;                  // the background; not a valid colour for a cell not shown
+  int LeftInk = 0, RightInk = 0;  // the dark pixels in each half
+  int Ink() const { return LeftInk + RightInk; }
+};
+
+// Measures the cell on a picture taken in this very call, so that scrolling between two calls
+// cannot join old pixels with new cell places.
+TPaintedCell PaintedCell(TStringGrid* grid, int col, int row) {
   QImage image(grid->viewport()->size(), QImage::Format_RGB32);
   grid->viewport()->render(&image);
+  TPaintedCell cell;
+  const QRect r = grid->CellRect(col, row);
+  if (r.isEmpty()) return cell;
+  cell.Shown = true;
   // One pixel in from the corner lies past the cell's edge but before its text, so the background
   // is read.
-  return image.pixelColor(grid->CellRect(col, row).topLeft() + QPoint(1, 1));
-}
-// Whether the cell's ink lies in its right half (right-aligned text) rather than its left.
-bool InkOnTheRight(TStringGrid* grid, int col, int row) {
-  QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-  grid->viewport()->render(&image);
-  const QRect r = grid->CellRect(col, row);
-  int left = 0, right = 0;
+  cell.Colour = image.pixelColor(r.topLeft() + QPoint(1, 1));
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) (x < r.center().x() ? left : right)++;
-  // Equal counts give false, and so does a cell without ink. A true result therefore needs text
-  // that was really painted.
-  return right > left;
-}
-
-int InkPixels(TStringGrid* grid, int col, int row) {
-  QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-  grid->viewport()->render(&image);
-  const QRect r = grid->CellRect(col, row);
-  int ink = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ink += qGray(image.pixel(x, y)) < 100;
-  // A cell scrolled out of view has an empty rectangle, so the loops do not run and the count is
-  // 0. Callers check for this before they compare.
-  return ink;
+      if (qGray(image.pixel(x, y)) < 100) (x < r.center().x() ? cell.LeftInk : cell.RightInk)++;
+  return cell;
+}
+
+enum class TInkSide { Left, Right };
+
+// Whether most of the cell's ink lies in the given half. A cell that is not on screen or has no
+// ink lies on neither side, so a check must name the side it expects and use EXPECT_TRUE.
+::testing::AssertionResult InkLiesOn(TInkSide side, TStringGrid* grid, int col, int row) {
+  const TPaintedCell cell = PaintedCell(grid, col, row);
+  if (!cell.Shown) return ::testing::AssertionFailure() << "cell " << col << "," << row << " is not on screen";
+  if (cell.Ink() == 0) return ::testing::AssertionFailure() << "cell " << col << "," << row << " has no ink";
+  if (side == TInkSide::Left ? cell.LeftInk > cell.RightInk : cell.RightInk > cell.LeftInk)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << col << "," << row << " has " << cell.LeftInk
+                                       << " dark pixels on the left and " << cell.RightInk << " on the right";
 }
 
 TEST_F(SalarySimulationPage, ScoreGridsArePaintedInTheirColours) {
@@ -384,6 +393,7 @@
   Choose(page, 1);
   TStringGrid* list = page->GridStaffScore;
   const int sales = ScoreRow(page, QStringLiteral("技術売上"));
+  ASSERT_GT(sales, 0);
   struct {
     TStringGrid* Grid;
     int Col, Row;
@@ -392,20 +402,29 @@
       {list, 0, 0, QColor(0x9A, 0x9A, 0xFF)}, {list, 1, 0, QColor(0x9A, 0x9A, 0xFF)},
       {list, 0, sales, QColor(0xF9, 0xF5, 0x80)}, {list, 1, sales, Qt::white},
   };
-  for (const auto& c : cells)
-    EXPECT_EQ(CellColour(c.Grid, c.Col, c.Row), c.Colour) << c.Col << "," << c.Row;
-  EXPECT_TRUE(InkOnTheRight(list, 1, sales)) << "figures right-aligned";
+  for (const auto& c : cells) {
+    const TPaintedCell cell = PaintedCell(c.Grid, c.Col, c.Row);
+    EXPECT_TRUE(cell.Shown) << c.Col << "," << c.Row << " is not on screen";
+    EXPECT_EQ(cell.Colour, c.Colour) << c.Col << "," << c.Row;
+  }
+  // Both are measured before the list is scrolled below, which can take this row out of view.
+  EXPECT_TRUE(InkLiesOn(TInkSide::Left, list, 0, sales)) << "names after a blank on the left";
+  EXPECT_TRUE(InkLiesOn(TInkSide::Right, list, 1, sales)) << "figures right-aligned";
   // The header is bold: more ink than the same caption in a data row.
   const int same = ScoreRow(page, QStringLiteral("項目名"));
   ASSERT_GT(same, 0);
   // The row is scrolled to the top, because only painted cells can be measured; the header stays
   // in place above it.
   list->SetTopRow(same);
-  ASSERT_GT(InkPixels(list, 0, same), 0) << "on screen";
+  const TPaintedCell header = PaintedCell(list, 0, 0), plain = PaintedCell(list, 0, same);
+  ASSERT_TRUE(plain.Shown) << "the plain row is not on screen";
+  ASSERT_GT(plain.Ink(), 0) << "no text to compare the header with";
   // The header needs more than a tenth more ink than the plain row, so small differences in
   // drawing don't pass for bold: against 200 pixels it must have over 220.
-  EXPECT_GT(InkPixels(list, 0, 0), InkPixels(list, 0, same) * 11 / 10);
-  EXPECT_FALSE(InkOnTheRight(list, 0, sales)) << "names after a blank on the left";
+  EXPECT_GT(header.Ink(), plain.Ink() * 11 / 10);
+  // A row reached by scrolling is laid out like the ones seen at first.
+  EXPECT_TRUE(InkLiesOn(TInkSide::Left, list, 0, same)) << "its name on the left";
+  EXPECT_TRUE(InkLiesOn(TInkSide::Right, list, 1, same)) << "its figure on the right";
 
   page->FillScoreGrid();
   page->PageMain->setCurrentWidget(page->SheetScore);
@@ -418,9 +437,13 @@
     QColor Colour;
   } scoreCells[] = {{0, 0, QColor(0x9A, 0x9A, 0xFF)}, {1, 1, QColor(0xF9, 0xF5, 0x80)}, {0, 1, QColor(0xF9, 0xF5, 0x80)},
                     {2, 1, Qt::white}, {5, 1, Qt::white}, {3, 2, QColor(0xFF, 0xBB, 0x3E)}};
-  for (const auto& c : scoreCells) EXPECT_EQ(CellColour(g, c.Col, c.Row), c.Colour) << c.Col << "," << c.Row;
-  EXPECT_FALSE(InkOnTheRight(g, 1, 1)) << "the name on the left";
-  EXPECT_TRUE(InkOnTheRight(g, 0, 1)) << "the ID on the right";
+  for (const auto& c : scoreCells) {
+    const TPaintedCell cell = PaintedCell(g, c.Col, c.Row);
+    EXPECT_TRUE(cell.Shown) << c.Col << "," << c.Row << " is not on screen";
+    EXPECT_EQ(cell.Colour, c.Colour) << c.Col << "," << c.Row;
+  }
+  EXPECT_TRUE(InkLiesOn(TInkSide::Left, g, 1, 1)) << "the name on the left";
+  EXPECT_TRUE(InkLiesOn(TInkSide::Right, g, 0, 1)) << "the ID on the right";
 }
 
 TEST_F(SalarySimulationPage, StoredScoresAreOpenedFromTheFixedSets) {
